Several checks in the exchange tests pack unrelated values into one number or one joined text before comparing. In the import, recovery and backup tests, different wrong values can therefore cancel out. For instance, the check after a failed backup rewrite adds the beep count to a byte comparison, so a damaged backup with the wrong number of beeps can still pass.

Make these checks judge each value separately, so that a wrong one always fails and the failure shows which value it was. The recovery test should also confirm that all three players and their games come back, not just the first.

The problem is in the assertions themselves. Many of them compute one number from two or three independent values, usually by multiplying one by 10 or 100 and adding the next, and compare that number with a constant. This only works if the lower part always stays within its digits, and nothing in the test guarantees that. When the program is broken, which is when the test matters, the lower part can be anything.

The worst case is the check after the two failed rewrites of the backup. It compares dlg->beeps() plus fileBytes(bup).compare(good) with 1. The intended reading is one beep and an unchanged file. But compare returns a signed number in which only zero means equality, so other pairs also add up to 1.

Take zero beeps and a file that compares as 1 against the good bytes. The present line computes 0 + 1 and passes, although the program made no sound and the last good backup is gone. Two beeps with a comparison result of -1 also pass. With the new lines, the first case fails at the beep count, which is 0 instead of 1, and the second fails there too, with 2. A damaged file with the right number of beeps fails at the direct comparison of the bytes. The correct outcome, one beep and equal bytes, still passes.

The import checks have the same weakness in a milder form. The check on imported players compares the ID times 100 plus the handicap. The known player with ID 12 has handicap -5, so the expected number is 1195. An import that produced ID 11 and handicap 95 would also give 1195. After the change the ID is compared with 12 and the handicap with -5, and that wrong pair fails at the ID.

Negative values cause trouble elsewhere too. After the seven-player import, PlayerIds[48] * 10 + PlayerIds[49] is expected to be 1069, which stands for player 107 followed by an empty slot with ID -1. IDs 106 and 9 give the same 1069. I replace this with a loop over slots 42 to 53. It expects IDs 101 to 107 in the first seven slots and -1 in the remaining five, which is what the file's seven players and two whole lanes imply. That is stricter than before, because the present check looks at only two of those twelve slots.

The other sums deserve the same treatment. The value 413 means last slot 41 and last game 3, but slot 40 and game 13 give it as well. In the reconciliation test, the player count times 10 plus requeried would accept one player too few together with eleven queries. Three dialog styles are also folded into one sum there. I compare them one by one, so a wrong style is reported as itself rather than as a six-digit number.

Some of the packed checks are hard to fool in practice. The laneGrid and shown counts in the failed import can only reach 1 as 0 and 1, since counts are not negative. The sum of players, last slot and handicap rows would need about a hundred missing players to hide one extra handicap row. I still split them, because a failure there currently reports a number that someone has to decode by hand. The handicap row count now has its own expectation of 0, which the present sum already implies by having no term for it on the expected side.

The texts after an abandoned import have the same flaw in another form. The two mark boxes and the score box are joined and compared with "７２24", so both marks in the first box and none in the second would pass. The sheet's mark, code and last slot are joined into "２735", which does not separate code 7 with slot 35 from code 73 with slot 5. That test exists to show that the game being entered is left alone, so each box and each field should be checked on its own.

Recovery needs slightly more than splitting. The present line looks at the last slot, the ID in slot 36 and one mark of that player, so a recovery that lost the games of the other two players would pass. I read the backup before it is recovered and compare slots 36 to 38: ID and handicap with the known players, and all four games with the backup. Reading it first matters, because the import could rewrite the backup and the comparison would then be made against its own result. The separate check of the spare mark stays, since it does not depend on the reader.

I considered putting the values into QList<int> comparisons, which some of these statements already use. That would also remove the ambiguity, and a failure would name an index. Single comparisons say directly which expression is wrong, though, and leave room for a short comment beside a value such as the slot beyond the file's two games. Joining conditions with && in QVERIFY would be worse, because a failure would show no values at all.

The integers are converted with int() where they are compared. LastPlayer, the IDs and the scores are 16-bit, while codes and venue are bytes, and the expected values are plain int literals. Converting gives both sides of QCOMPARE one type and makes the byte fields print as numbers. All these conversions widen, so no value can change on the way.

For the old-format file I split the year from the venue and add the month and day. The comment above that check says the file takes the venue and date of the sheet's first record, but of the date only the year is compared today. The known day is 17 May 2026, so the expected month is 5 and the day is 17. The handicap of 0 and the third frame score of 46 also get their own lines, where a nonzero handicap could so far be offset by a wrong score.

After the successful rewrite that follows the failures, the test only counts seven slots. I also check who they are. The first six are the known players twice, once from the sheet and once from the import, and the seventh is the player with ID 9 that the test puts into slot 39. A rewrite with the right number of slots but a stale or misplaced player would otherwise go unnoticed.

Nothing in the program has to change for this. Each new expectation is either the intended reading of an existing sum or follows from the data the test itself sets up. What the tests should pin down is that every one of these values is right on its own, and that the recovery brings back the whole of what the backup holds.

@@ -230,9 +230,11 @@
         QDir::setCurrent(QDir::tempPath());
         import(Known);
         QCOMPARE(QDir::currentPath(), home());
-        QCOMPARE(LastPlayer * 10 + LastGame, 413);
+        QCOMPARE(int(LastPlayer), 41);
+        QCOMPARE(int(LastGame), 3);
         for (int p = 0; p < 3; ++p) {
-            QCOMPARE(PlayerIds[std::size_t(36 + p)] * 100 + PlayerHcps[std::size_t(36 + p)], knownPlayers[p].id * 100 + knownPlayers[p].hcp);
+            QCOMPARE(int(PlayerIds[std::size_t(36 + p)]), int(knownPlayers[p].id));
+            QCOMPARE(int(PlayerHcps[std::size_t(36 + p)]), int(knownPlayers[p].hcp));
             for (int g = 0; g <= 3; ++g) VX_COMPARE_GAME(ScoreSheet(36 + p, g), ScoreSheet(knownPlayers[p].slot, g));
         }
         for (std::size_t s = 39; s <= 41; ++s)
@@ -245,19 +247,31 @@
         const QString seven = makeFile(env->path(QStringLiteral("seven.dat")),
                                        {{101, "a", 0}, {102, "b", 0}, {103, "c", 0}, {104, "d", 0}, {105, "e", 0}, {106, "f", 0}, {107, "g", 0}}, 5);
         import(seven, QStringList(7, QStringLiteral("この選手を登録します。")));
+        QCOMPARE(int(LastPlayer), 53);
+        QCOMPARE(int(LastGame), 4);
+        QCOMPARE(windows_.requeried, 1);
+        // The seven stand in the file's order; the other slots of their second lane are empty.
+        for (int s = 42; s <= 53; ++s) QCOMPARE(int(PlayerIds[std::size_t(s)]), s <= 48 ? s + 59 : -1);
         // An old player's added game is empty but keeps the player's name and handicap.
-        QCOMPARE(QList<int>({LastPlayer * 10 + LastGame, PlayerIds[48] * 10 + PlayerIds[49], ScoreSheet(0, 4).Codes[0] * 100 + ScoreSheet(0, 4).Scores[11], windows_.requeried}),
-                 QList<int>({534, 1069, 3015, 1}));
+        QCOMPARE(int(ScoreSheet(0, 4).Codes[0]), 30);
+        QCOMPARE(int(ScoreSheet(0, 4).Scores[11]), 15);
         QCOMPARE(ScoreSheet(0, 4).Name.str(), ScoreSheet(0, 0).Name.str());
 
         // No players: no lane, but the games still rise (never above ten).
         import(makeFile(env->path(QStringLiteral("none.dat")), {}, 10));
-        QCOMPARE(LastPlayer * 10 + LastGame, 539);
+        QCOMPARE(int(LastPlayer), 53);
+        QCOMPARE(int(LastGame), 9);
 
         // Old-format files take the venue and date of the sheet's first record and no handicap.
         import(exchangeData(QStringLiteral("old.cdt")));
-        QCOMPARE(QList<int>({LastPlayer, PlayerHcps[54] * 1000 + ScoreSheet(54, 0).Scores[3], ScoreSheet(54, 0).Year * 1000 + ScoreSheet(54, 0).VenueId,
-                             ScoreSheet(55, 3).Codes[0]}), QList<int>({59, 46, 2026002, 30}));  // the last: beyond the file's two games
+        QCOMPARE(int(LastPlayer), 59);
+        QCOMPARE(int(PlayerHcps[54]), 0);
+        QCOMPARE(int(ScoreSheet(54, 0).Scores[3]), 46);
+        QCOMPARE(int(ScoreSheet(54, 0).VenueId), 2);
+        QCOMPARE(int(ScoreSheet(54, 0).Year), 2026);
+        QCOMPARE(int(ScoreSheet(54, 0).Month), 5);
+        QCOMPARE(int(ScoreSheet(54, 0).Day), 17);
+        QCOMPARE(int(ScoreSheet(55, 3).Codes[0]), 30);  // beyond the file's two games
 
         // Every value of every record is taken as the file holds it, per-game handicaps included.
         SheetFile varied = readSheetFile(Known, Layout::Current);
@@ -294,13 +308,16 @@
             .expectMsgBox(vx::vbOK, QStringLiteral("O'Brien   選手が登録されています。"));
         Cmd_Data_IO_Click(1);
         QVERIFY(dlg->allAnswered());
-        QCOMPARE(dlg->shown()[1].style * 10000 + dlg->shown()[2].style * 100 + dlg->shown()[4].style, vx::vbOKOnly * 10000 + (vx::vbYesNo + 4096) * 101);
+        QCOMPARE(dlg->shown()[1].style, int(vx::vbOKOnly));
+        QCOMPARE(dlg->shown()[2].style, int(vx::vbYesNo + 4096));
+        QCOMPARE(dlg->shown()[4].style, int(vx::vbYesNo + 4096));
 
         // same, ID taken, name elsewhere Yes / No, both Yes / No, new, new (quote in the name), and
         // the same new player again, now registered by the slot before (not refused by the database)
         const std::vector<std::int16_t> expected{3, 44, 40, 26, 42, 45, 30, 31, 30};
         QCOMPARE(std::vector<std::int16_t>(PlayerIds.begin() + 36, PlayerIds.begin() + 45), expected);
-        QCOMPARE(playerCount() * 10 + windows_.requeried, (before + 5) * 10 + 1);
+        QCOMPARE(playerCount(), before + 5);
+        QCOMPARE(windows_.requeried, 1);
         QCOMPARE(rows("SELECT 選手ID, 選手名, ハンデ, シーズンID FROM 選手 JOIN ハンデ USING (選手ID) WHERE 選手ID IN (25, 30, 31, 44) ORDER BY 1"),
                  QStringLiteral("30 新人         20 1|31 O'Brien    1 1|44 Suzuki     -5 1"));
     }
@@ -314,14 +331,18 @@
         QDir::setCurrent(QDir::tempPath());
         import(cut, {QStringLiteral("この名前で保存されたファイルはデータファイルではありません\r") + cut});
         QVERIFY(dlg->prompts().last().contains(QStringLiteral("行目")));
-        QCOMPARE(dlg->shown().back().style * 10 + dlg->beeps(), vx::vbOKOnly * 10 + 1);
+        QCOMPARE(dlg->shown().back().style, int(vx::vbOKOnly));
+        QCOMPARE(dlg->beeps(), 1);
         QVERIFY(LastPlayer == 35 && PlayerIds == ids && QDir::currentPath() == home());
-        QCOMPARE(windows_.laneGrid * 10 + windows_.shown, 1);
+        QCOMPARE(windows_.laneGrid, 0);
+        QCOMPARE(windows_.shown, 1);
 
         // The third new player is refused by the database: the first two are not kept either.
         execSql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"選手\" WHEN NEW.\"選手ID\" = 25 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         import(Known, QStringList(3, QStringLiteral("この選手を登録します。")) << QStringLiteral("refused"));
-        QCOMPARE(playerCount() * 100 + LastPlayer + sql(QStringLiteral("SELECT COUNT(*) FROM \"ハンデ\"")).toInt() * 10000, before * 100 + 35);
+        QCOMPARE(playerCount(), before);
+        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM \"ハンデ\"")).toInt(), 0);
+        QCOMPARE(int(LastPlayer), 35);
 
         // An import that reads no file leaves the game being entered as it is, on screen and in the
         // sheet, also behind real (modal) dialogs after which the players window must not stay active.
@@ -338,8 +359,12 @@
             click(f.Cmd_Data_IO[1]);
             click(f.Cmd_INFO);
             QVERIFY(dlg->allAnswered());
-            QCOMPARE(f.Txt_MARK[0]->text() + f.Txt_MARK[1]->text() + f.Txt_score[0]->text(), QStringLiteral("７２24"));
-            QCOMPARE(ScoreSheet(0, 0).Marks[1] + QString::number(ScoreSheet(0, 0).Codes[0]) + QString::number(LastPlayer), QStringLiteral("２735"));
+            QCOMPARE(f.Txt_MARK[0]->text(), QStringLiteral("７"));
+            QCOMPARE(f.Txt_MARK[1]->text(), QStringLiteral("２"));
+            QCOMPARE(f.Txt_score[0]->text(), QStringLiteral("24"));
+            QCOMPARE(ScoreSheet(0, 0).Marks[1], QStringLiteral("２"));
+            QCOMPARE(int(ScoreSheet(0, 0).Codes[0]), 7);
+            QCOMPARE(int(LastPlayer), 35);
         }
     }
 
@@ -366,12 +391,22 @@
         MatchYear = 2026, MatchMonth = 5, MatchDay = 17;
         dlg->expectMsgBox(vx::vbNo, QStringLiteral("同じ日付のデータで、\r\n保存されていないデータがあります。\r\n読み込みますか？"));
         offerRecovery();
-        QCOMPARE(dlg->shown().back().style * 100 + LastPlayer, vx::vbYesNo * 100 + 35);
+        QCOMPARE(dlg->shown().back().style, int(vx::vbYesNo));
+        QCOMPARE(int(LastPlayer), 35);
         const QString bup = env->path(QStringLiteral("B_260517.bup"));
+        const SheetFile kept = readSheetFile(bup, Layout::Current);  // as it stands before the recovery
+        QCOMPARE(int(kept.slots.size()), 3);
         dlg->expectMsgBox(vx::vbYes).expectOpenFile(bup);
         offerRecovery();
         QVERIFY(dlg->shown().back().initial == bup && dlg->shown().back().filter.contains(QStringLiteral("*.bup")));
-        QCOMPARE(QString::number(LastPlayer * 100 + PlayerIds[36]) + ScoreSheet(36, 0).Marks[3], QStringLiteral("4103／"));
+        QCOMPARE(int(LastPlayer), 41);
+        QCOMPARE(ScoreSheet(36, 0).Marks[3], QStringLiteral("／"));
+        // Every player of the backup is back, with each game as the backup holds it.
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(int(PlayerIds[std::size_t(36 + p)]), int(knownPlayers[p].id));
+            QCOMPARE(int(PlayerHcps[std::size_t(36 + p)]), int(knownPlayers[p].hcp));
+            for (int g = 0; g < 4; ++g) VX_COMPARE_GAME(ScoreSheet(36 + p, g), kept.slots[std::size_t(p)].games[std::size_t(g)]);
+        }
 
         // The backup follows every refresh; a failed rewrite keeps the last good one and says so once.
         knownDay();
@@ -389,9 +424,14 @@
             Cmd_Data_IO_Click(2);
             Cmd_Data_IO_Click(2);
         }
-        QCOMPARE(dlg->beeps() + fileBytes(bup).compare(good), 1);
+        QCOMPARE(dlg->beeps(), 1);
+        QVERIFY(fileBytes(bup) == good);
         Cmd_Data_IO_Click(2);
-        QCOMPARE(readSheetFile(bup, Layout::Current).slots.size(), std::size_t(7));
+        // The known players of the sheet, the same three imported, and the one added since.
+        const SheetFile rewritten = readSheetFile(bup, Layout::Current);
+        QCOMPARE(rewritten.slots.size(), std::size_t(7));
+        for (int p = 0; p < 6; ++p) QCOMPARE(int(rewritten.slots[std::size_t(p)].playerId), int(knownPlayers[p % 3].id));
+        QCOMPARE(int(rewritten.slots[6].playerId), 9);
         vx::scoreEntry().setListener(nullptr);
 
         MatchYear = 2000, MatchMonth = 5, MatchDay = 6;
